The save dialog asks before overwriting a file, but that question covers only the name the dialog returns. A name like "kvet.txt" is then saved as "kvet.txt.png", and a picture already there can be replaced without a word. The user should be asked before such a file is replaced, and refusing should lead back to the save dialog with the typed name, not abandon the save.

`OFN_OVERWRITEPROMPT` makes the common dialog ask about the file name it is about to return. After that, `ask_where_to_save` picks the format with `form::format_for_name` and passes the name through `form::with_extension`, which appends the format's extension unless the name already ends in it. The path in the returned `SaveChoice` can therefore differ from the one the user was asked about, and nothing checks whether the longer path is taken. The code that writes the picture probably replaces whatever is there, so an older picture is lost silently.

Take the PNG ×2 filter and the typed name `kvet.txt`. The dialog normally leaves a registered extension such as `.txt` alone, so `typed` ends in `kvet.txt` and the dialog checks only that file. The present code then returns a path ending in `kvet.txt.png`, even if that file exists. With the new code, `path` differs from `typed`, the file is found, and a message box naming it asks whether to replace it. For `rastliny.png`, `path` equals `typed`, so the dialog's own question is enough and no second one appears.

I considered dropping `OFN_OVERWRITEPROMPT` and asking every question here, about the final path. That would give one source of questions, but it would also replace the system prompt in the ordinary case, where it is already correct and keeps the dialog open on a refusal. So I only cover the case where the extension changes the name. One consequence is that if `kvet.txt` exists too, the dialog still asks about it first, and the new question follows for `kvet.txt.png`. Returning `std::nullopt` on a refusal would be shorter, but the caller would take it as a cancelled save and the user would have to start again. Looping back is kinder: the buffer behind `lpstrFile` still holds the typed path and `nFilterIndex` still holds the chosen filter, so the dialog reopens where the user left it.

Reopening has one trap. `GetSaveFileNameW` also writes to `Flags`, for instance setting `OFN_EXTENSIONDIFFERENT` when the typed extension is not the default one, so I set the flags at the start of each round. The message box defaults to No, because an accidental Enter should not destroy a file. A folder that happens to have the final name raises no question, since it cannot be replaced by a picture; the write should then fail and report its own error. Cancelling the reopened dialog still returns nothing, and a dialog error still throws the same message.

This is interactive Win32 code, so a manual check is the realistic test. It should cover `kvet.txt` with and without an existing `kvet.txt.png`, answering both Yes and No, then confirm that No brings back the dialog with the same name and filter. An existing `rastliny.png` should still raise exactly one question.

@@ -20,6 +20,16 @@
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the picture may be written to path: asks the user when a file is
+// there already. A folder there is left for the saving itself to report.
+bool may_write(HWND owner, const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(utf16(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    const std::wstring question = utf16("Súbor " + path + " už existuje. Chcete ho nahradiť?");
+    return ::MessageBoxW(owner, question.c_str(), utf16(form::save_title).c_str(),
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 // Where the dialog opens: the folder of the last save while it is there,
@@ -67,19 +77,25 @@
     dialog.lpstrTitle = title.c_str();
     // The dialog adds the chosen filter's extension to a name typed without one.
     dialog.lpstrDefExt = L"png";
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_HIDEREADONLY;
-    if (!::GetSaveFileNameW(&dialog)) {
-        if (const DWORD error = ::CommDlgExtendedError(); error != 0)
-            throw std::runtime_error("Dialóg ukladania sa nedá otvoriť (chyba " + std::to_string(error) + ")");
-        return std::nullopt;
+    for (;;) {
+        // Set for each round: the dialog writes answers of its own into them.
+        dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_HIDEREADONLY;
+        if (!::GetSaveFileNameW(&dialog)) {
+            if (const DWORD error = ::CommDlgExtendedError(); error != 0)
+                throw std::runtime_error("Dialóg ukladania sa nedá otvoriť (chyba " + std::to_string(error) + ")");
+            return std::nullopt;
+        }
+        const std::size_t count = std::size(form::save_formats);
+        const form::SaveFormat& chosen =
+            form::save_formats[dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= count ? dialog.nFilterIndex - 1 : 0];
+        // A typed extension chooses the format whatever the filter.
+        const std::string typed = utf8(file.data());
+        const form::SaveFormat& format = form::format_for_name(typed, chosen);
+        const std::string path = form::with_extension(typed, format);
+        // The dialog has asked about overwriting the typed name only; refused
+        // a longer one, it opens again with the name and filter as they were.
+        if (path == typed || may_write(owner, path)) return SaveChoice{path, format.magnification, &format};
     }
-    const std::size_t count = std::size(form::save_formats);
-    const form::SaveFormat& chosen =
-        form::save_formats[dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= count ? dialog.nFilterIndex - 1 : 0];
-    // A typed extension chooses the format whatever the filter.
-    const std::string typed = utf8(file.data());
-    const form::SaveFormat& format = form::format_for_name(typed, chosen);
-    return SaveChoice{form::with_extension(typed, format), format.magnification, &format};
 }
 
 }  // namespace win32
